The tests check reply decoding mostly against bytes that the encoder has just produced, so they would not show a decoder that disagrees with the wire format itself. They also leave an error with an empty message, an error with an empty code and an error created from its code alone without any check.

Success and error replies should be checked against fixed bytes in both encoding and decoding. Those same replies should fail at every non-empty truncation, and replies with an unsupported type or a size beyond the input should be rejected. The existing checks must stay.

The weak spot is how `decodeReply` gets its input. `DecodesTheThreeKindsOfReply` starts by passing the result of `encodeSuccessEnvelope` straight into the decoder, so that check only proves that the two functions agree with each other. The exact-byte checks next to it look only at the encoders. The wire format is a contract with another program, so I want the decoder to read bytes that nobody computed with this codec.

The second weakness is the choice of replies. `MethodError` keeps its message as a `std::optional<std::string>`, so a missing message and an empty one are different values. A decoder that turned an empty message into `std::nullopt` would pass today, because no test uses an empty message. An empty error code is untested in the same way.

I solve this with a small table, `wireReplies()`, where each row holds a name, a `MethodReply` and the handwritten bytes. One loop encodes the reply and compares it with the bytes, then decodes the bytes and compares the result with the reply. The alternative is to add a decoding expectation beside each existing encoding expectation. That would repeat every byte sequence, and the truncation test could not reuse the samples.

The encoders have different signatures, so the loop needs a helper that picks the right one. `encodeReply` uses `std::get_if` to recognise a `MethodSuccess` and treats anything else as a `MethodError` through `std::get`. I leave `MethodNotImplemented` out of the table on purpose: no encoder exists for it, and a helper that returned an empty vector would only compare my own constant with itself. The existing `decodeReply(Bytes{})` expectation already covers that kind.

The empty message shows the difference well. The bytes 1, 7, 1, 'E', 7, 0, 0 mean an error envelope, the code "E", a string of size zero, and null details. Today no test hands these bytes to the decoder. With the table, they must decode to a `MethodError` whose message holds an empty string, and encoding that value must give the same seven bytes. The row without a message has a 0 byte where this one has 7, 0, so the two forms are pinned apart.

For the error without a message I choose 258 as the details. The existing encoding check uses 5, which gives the int32 bytes 5, 0, 0, 0 after the type byte 3. The value 258 gives 2, 1, 0, 0, so two neighbouring bytes are nonzero and their order matters within the low half as well. The codec writes little-endian data, so this follows from what it promises. The success rows stay simple: null as 0, 0 and the string "ok" as 0, 7, 2, 'o', 'k'.

One encoder default also lacks a direct check. `encodeErrorEnvelope("E", "m")` shows that the details default to null, but no test calls the function with only a code. The declaration gives the message a default of `std::nullopt`, so the call should produce 1, 7, 1, 'E', 0, 0. I put this beside the existing default check, because the table always passes all the arguments and cannot notice a changed default. The neighbouring check with details 5 stays as it is.

The truncation test should use the same samples. It currently cuts one error and one success reply, and that error always carries a message. A cut inside details that follow a null message is therefore never tried: 1, 7, 1, 'E', 0, 3, 2 is such a prefix, ending partway through the int32. I collect `error`, `success` and the bytes of every table row in one vector and run the existing loop over it. The lengths still start at 1, because zero bytes are a valid reply that means not implemented.

Each row has to be safe for that loop, meaning that no strict non-empty prefix is a complete reply. This holds because every envelope ends with a required value. For the empty message row, the six-byte prefix 1, 7, 1, 'E', 7, 0 has a code and a message but no details, so it must throw `CodecError`. For the null success, the only prefix to try is the single byte 0, which the malformed list already names as a success without a value.

With several short replies in one loop, the length alone no longer says much when an expectation fails. I add a `SCOPED_TRACE` with `::testing::PrintToString(reply)`, which shows the whole reply that was being cut. The fixed-byte test traces the row name instead, as the malformed cases already do. Switching from pointers to references in the truncation loop is just a consequence of iterating over a vector.

Truncation does not cover every kind of damage, so I also extend the malformed replies. The type byte 255 matches no value type that the codec supports, and it should be rejected both as a success value and as error details. A size larger than the remaining input needs its own cases for the success value, the code and the message. For example, 0, 7, 3, 'o', 'k' announces three characters and supplies two. The codec promises `CodecError` for unsupported and truncated input, so these cases ask for nothing new.

Nothing in the codec itself has to change. I expect these tests to pass as they stand, since they follow from the declared defaults, the optional message and the documented decoding errors. The introductory comment should mention that replies are pinned in both directions, while calls keep their encoding check and round trip. The tests must pin the exact optional state of the message, the full byte sequences and the exception type, because a looser check such as "some error was decoded" would miss the mistakes I am after.

@@ -1,8 +1,9 @@
 /*
  * Tests StandardMethodCodec on top of the message codec. A call is the method name as a string
  * value followed by its arguments value. A reply is an envelope whose first byte picks success or
- * error, and empty bytes mean not implemented. The tests pin exact bytes, round-trip calls, reject
- * malformed calls and replies, and require every truncated prefix to fail.
+ * error, and empty bytes mean not implemented. The tests pin exact bytes, for replies in both
+ * directions, round-trip calls, reject malformed calls and replies, and require every truncated
+ * prefix to fail.
  */
 #include "engine/method_codec.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A reply next to the exact bytes it has on the wire. The bytes are written out by hand, so the
+// decoder meets fixed input and not only what the encoder produced.
+struct WireReply {
+    const char* name;
+    MethodReply reply;
+    Bytes bytes;
+};
+
+// Not implemented is left out: it has no encoder, and its wire form is zero bytes.
+std::vector<WireReply> wireReplies() {
+    return {
+        {"success with null", MethodSuccess{}, {0, 0}},
+        {"success with a string", MethodSuccess{"ok"}, {0, 7, 2, 'o', 'k'}},
+        {"error with a message", MethodError{"E", "m", true}, {1, 7, 1, 'E', 7, 1, 'm', 1}},
+        // An empty message stays a string, unlike a missing one, which is null.
+        {"error with an empty message", MethodError{"E", "", {}}, {1, 7, 1, 'E', 7, 0, 0}},
+        // 258 is 0x0102, so the order of the int32 bytes shows.
+        {"error without a message", MethodError{"E", std::nullopt, 258},
+         {1, 7, 1, 'E', 0, 3, 2, 1, 0, 0}},
+        {"error with an empty code", MethodError{"", std::nullopt, {}}, {1, 7, 0, 0, 0}},
+    };
+}
+
+// Encodes a success or error reply with the encoder that matches its kind.
+Bytes encodeReply(const MethodReply& reply) {
+    if (const auto* success = std::get_if<MethodSuccess>(&reply)) {
+        return StandardMethodCodec::encodeSuccessEnvelope(success->value);
+    }
+    const auto& error = std::get<MethodError>(reply);
+    return StandardMethodCodec::encodeErrorEnvelope(error.code, error.message, error.details);
+}
 
 TEST(StandardMethodCodec, RoundTripsMethodCalls) {
     const std::vector<MethodCall> calls = {
@@ -38,9 +71,19 @@
     // Kind 1, then the code string, then the message string, then details, which default to null.
     EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("E", "m"),
               (Bytes{1, 7, 1, 'E', 7, 1, 'm', 0}));
+    // With only a code, the message defaults to null as well.
+    EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("E"), (Bytes{1, 7, 1, 'E', 0, 0}));
     // A missing message is written as null, and details 5 follow as an int32.
     EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("E", std::nullopt, 5),
               (Bytes{1, 7, 1, 'E', 0, 3, 5, 0, 0, 0}));
+}
+
+TEST(StandardMethodCodec, RepliesMatchFixedBytesInBothDirections) {
+    for (const auto& sample : wireReplies()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(encodeReply(sample.reply), sample.bytes);
+        EXPECT_EQ(StandardMethodCodec::decodeReply(sample.bytes), sample.reply);
+    }
 }
 
 TEST(StandardMethodCodec, DecodesTheThreeKindsOfReply) {
@@ -84,6 +127,12 @@
         {"error message neither string nor null", {1, 7, 1, 'E', 1, 0}},
         {"error without details", {1, 7, 1, 'E', 0}},
         {"error with trailing bytes", {1, 7, 1, 'E', 0, 0, 0}},
+        // 255 is no value type, and the sizes below promise more bytes than follow.
+        {"success with an unsupported type", {0, 255}},
+        {"error details of an unsupported type", {1, 7, 1, 'E', 0, 255}},
+        {"success string past the end", {0, 7, 3, 'o', 'k'}},
+        {"error code past the end", {1, 7, 9, 'E', 0, 0}},
+        {"error message past the end", {1, 7, 1, 'E', 7, 9, 'm', 0}},
     };
     for (const auto& c : replies) {
         SCOPED_TRACE(c.name);
@@ -97,6 +146,10 @@
     const Bytes error =
         StandardMethodCodec::encodeErrorEnvelope("CODE", "message", EncodableList{1.5, "x"});
     const Bytes success = StandardMethodCodec::encodeSuccessEnvelope(std::vector<double>{1, 2});
+    std::vector<Bytes> replies = {error, success};
+    for (const auto& sample : wireReplies()) {
+        replies.push_back(sample.bytes);
+    }
     // Lengths stop one short of the full size, so every prefix is strict, and the empty prefix is
     // included for calls.
     for (std::size_t length = 0; length < call.size(); ++length) {
@@ -104,11 +157,11 @@
         EXPECT_THROW(StandardMethodCodec::decodeMethodCall(prefix), CodecError) << length;
     }
     // Zero bytes are the not-implemented reply; every other prefix is broken.
-    for (const Bytes* reply : {&error, &success}) {
+    for (const Bytes& reply : replies) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
         // Starts at 1 because an empty reply is valid and decodes as not implemented.
-        for (std::size_t length = 1; length < reply->size(); ++length) {
-            const Bytes prefix(reply->begin(),
-                               reply->begin() + static_cast<std::ptrdiff_t>(length));
+        for (std::size_t length = 1; length < reply.size(); ++length) {
+            const Bytes prefix(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_THROW(StandardMethodCodec::decodeReply(prefix), CodecError) << length;
         }
     }
